The retry tests judge a mail by the server's record and the sender's log lines, but not by what the sender reports through its `delivery()` signal, which the tray relies on. A retried mail could be reported lost while it is still waiting, or reported twice, and these tests would pass. Please have the tests for mails taken after retries, reports given up at their deadline, and fallback accounts also check those reports. Each such mail should be reported as sent or given up exactly once, under the right account name, and a give-up should carry a reason.

The header comment of this test file says what its checks compare: the server's stored messages and connection count against the sender's info lines and error lines. Those are the log side of a delivery. `TSendMail` also emits `delivery()` with a `DeliveryEvent`, and that is what the tray tells the user from. The event says what happened, names an account and, for a give-up, carries a failure. The three tests I am about to change never look at it.

Retries are where that signal is most easily wrong. A mail that is tried once has one outcome, so one event is natural. A mail that fails, waits and is tried again has several attempts but still one outcome. If a failed attempt were told as `GaveUp`, the user would hear that a warning was lost while the sender was still working on it. If the final outcome were told twice or not at all, the log lines could still look right.

In `triedAgainUntilTaken` the test currently waits for "Sending Completed" and then compares the retry lines. Take a mail refused twice as busy and then accepted. Under the present lines the test passes with two retry lines, whether the tray hears one `Sent`, two of them, or a `GaveUp` for each refusal. With the new lines the accounts told as `Sent` must be exactly one entry, `TestAccountName`, and the list for `GaveUp` must be empty.

In `givenUpAtTheDeadline` the block for `retryMs >= 0` checks the wording of the give-up line and that the deadline has passed. With `retryMs` at 3500 and 3 attempts, it accepts a line starting with "gave up after 3 attempts: " and says nothing of the tray. The new lines require one `GaveUp` event naming `TestAccountName`, not 3 of them, and no `Sent`. They also require a non-empty `failure.text`, because the event's failure is documented as the reason and a notice without one does not help the user.

I keep these checks inside the `retryMs >= 0` block. A mail without a deadline gets no give-up line, and whether the sender tells such a mail as `GaveUp` is a separate question that this test does not settle. Asserting either answer would be a guess, so that case stays as it is.

For `fallbackAccounts` the account name is the interesting part. `DeliveryEvent` documents that a give-up names the account the mail was for, while `Sent` names the account that delivered. So when `delivered` is true I expect `Sent` with `backup.Name` and no `GaveUp`, and when it is false I expect `GaveUp` with `TestAccountName` and no `Sent`. The closing lines today check only that the shown server saw `shownAttempts` connections and stored nothing. A success told under the shown account's name would pass them.

I use a `QSignalSpy` on `TSendMail::delivery`, created before the mail is queued so that no early event can be missed. The mail test fixture already reads `DeliveryEvent` out of a spy in the same way, so the approach is known to fit. Scanning the log instead would not work, because the point is to check the signal independently of the log. A hand-written receiver object would only repeat what the spy does.

Two small helpers sit beside the retry-line helper. `eventsTold` picks the events of one kind, and `accountsTold` reduces them to account names. Comparing whole lists of names covers count and name in one check, and a failure shows either the two sizes or the first entry that differs. I filter by kind rather than comparing the spy's total size, because the enum also has login-check results. Those are not what these tests are about, and a count of everything would tie the tests to them.

Timing needs a little care. The tests wait on a log line, and the event may be emitted slightly after that line, perhaps only when the mail is released. The check for the expected event therefore uses `QTRY_COMPARE`, which returns at once when the event is already there. The check for the opposite kind follows with a plain comparison. By then the failed attempts are over, so a wrong event from any of them would already be in the spy. In the deadline test the wait sits ahead of the check on the upper time limit, but it costs nothing unless the event is late.

The existing assertions keep their values, and no wait or timeout changes. The header comment does need to change, since it lists what the checks compare and would otherwise leave out the events. What the tests should pin down is one outcome per mail, the right account for it, and a reason when the mail is lost.

@@ -3,7 +3,9 @@
  * them again. Each test starts an SmtpTestServer with switches that make it busy, drop the line or
  * refuse, queues a report mail with a Deadline, and lets the Sender fixture's TSendMail take it
  * from the queue by itself. The checks then set the server's stored messages and connection count
- * against the sender's info lines ("Start Sending", "Retry n after …") and error lines.
+ * against the sender's info lines ("Start Sending", "Retry n after …") and error lines. They also
+ * check the delivery() events, which the tray tells the user from: one for each mail's outcome,
+ * however many attempts it took.
  * fallbackAccounts adds a second server, which stands for the fallback accounts that are tried
  * when the shown account cannot deliver.
  */
@@ -54,6 +56,29 @@
     auto mail = testMail(testAccount(port, ""), subject);
     mail->Deadline = QDeadlineTimer(retryFor);
     return mail;
+}
+
+using What = DeliveryEvent::What;
+
+// The events of one kind among those a spy on TSendMail::delivery has seen, in the order told.
+QList<DeliveryEvent> eventsTold(const QSignalSpy &told, What what)
+{
+    QList<DeliveryEvent> events;
+    for (const QList<QVariant> &arguments : told) {
+        const auto event = arguments.first().value<DeliveryEvent>();
+        if (event.what == what)
+            events << event;
+    }
+    return events;
+}
+
+// The account names of those events, so that one comparison checks their number and their names.
+QStringList accountsTold(const QSignalSpy &told, What what)
+{
+    QStringList accounts;
+    for (const DeliveryEvent &event : eventsTold(told, what))
+        accounts << event.account;
+    return accounts;
 }
 
 // The info lines that announce a retry, such as "Retry 1 after 421 4.3.2 Service busy, try later",
@@ -106,9 +131,14 @@
     SmtpTestServer server(FCerts.path());
     QVERIFY(server.start(switches));
     Sender s(FCa);
+    QSignalSpy told(&s.sender, &TSendMail::delivery);
     s.queue.push_back(reportMail(server.port(), std::chrono::seconds(60)));
 
     QTRY_VERIFY_WITH_TIMEOUT(s.infoWords().contains(QStringLiteral("Sending Completed")), 20000);
+    // The tray hears of the delivery once, and never that the mail was lost: a failed attempt
+    // that is followed by another is no outcome.
+    QTRY_COMPARE(accountsTold(told, What::Sent), QStringList{TestAccountName});
+    QCOMPARE(accountsTold(told, What::GaveUp), QStringList());
     QCOMPARE(retryLines(s), retries);
     // Each failed attempt leaves exactly one error line and no give-up line follows, so the number
     // of errors equals the number of retries.
@@ -143,6 +173,7 @@
     QFETCH(bool, retried);
 
     Sender s(FCa);
+    QSignalSpy told(&s.sender, &TSendMail::delivery);
     auto mail = testMail(testAccount(SmtpTestServer::closedPort(), ""));
     if (retryMs >= 0)
         mail->Deadline = QDeadlineTimer(retryMs);
@@ -171,6 +202,10 @@
         // followed by the last error.
         QVERIFY2(gaveUp[0].startsWith(GaveUp + QString::number(attempts) + " attempts: "), qPrintable(gaveUp[0]));
         QVERIFY(clock.elapsed() >= retryMs);
+        // The tray hears of the loss once, not once for each attempt, and with a reason.
+        QTRY_COMPARE(accountsTold(told, What::GaveUp), QStringList{TestAccountName});
+        QVERIFY(!eventsTold(told, What::GaveUp).first().failure.text.isEmpty());
+        QCOMPARE(accountsTold(told, What::Sent), QStringList());
     }
     if (retried) {
         // Paused 1, 2 s: no attempt after the deadline, and the mail given up there, not at the next pause.
@@ -289,6 +324,7 @@
     if (backupUp)
         QVERIFY(backupServer.start());
     Sender s(FCa);
+    QSignalSpy told(&s.sender, &TSendMail::delivery);
     auto mail = reportMail(shownServer.port(), std::chrono::milliseconds(deadline));
     // Replaces the account that reportMail set, so that the row's flags apply to the shown server.
     mail->Account = std::make_unique<TAccount>(testAccount(shownServer.port(), flags));
@@ -327,6 +363,13 @@
     // In no row does the shown server store the mail; the mail goes either by the fallback or
     // nowhere.
     QCOMPARE(shownServer.messages().size(), qsizetype(0));
+    // The tray hears one outcome for all routes together. A delivery names the account that made
+    // it, the fallback; a mail given up names the account it was for, the shown one.
+    const What outcome = delivered ? What::Sent : What::GaveUp;
+    const What opposite = delivered ? What::GaveUp : What::Sent;
+    const QStringList named{delivered ? backup.Name : TestAccountName};
+    QTRY_COMPARE(accountsTold(told, outcome), named);
+    QCOMPARE(accountsTold(told, opposite), QStringList());
 }
 
 QTEST_MAIN(TestRetries)
